The update probe can ask for the update at one moment only: with PROBE_INSTALL set, straight after set-up. A test therefore cannot first arrange something against the running program, nor ask a second time after a failed answer.

Please add a PROBE_INSTALL_WHEN setting that names a path. Each time a file stands there, the probe should take it away and ask for the update. If the file cannot be taken away, it should say so on standard error and stop watching. Giving the same path to PROBE_QUIT_WHEN should be refused at start with status 2. PROBE_INSTALL and PROBE_QUIT_WHEN keep their present meaning.

Today the probe has one trigger for the update. After `app::setup_app` returns without an error, the presence of PROBE_INSTALL makes it call `install_update` once, at that point. A test that needs the program up first, for example to start a second instance or to change what its server offers, has no way to hold that request back. Nor can it ask again in the same run: a failed answer is printed on standard error, and after that only a new process can ask.

The file already has the right mechanism for the other command. `quit_when` checks a path every 20 ms and calls `quit_app` once a file stands there. The only thing tying it to quitting is the command name written inside the callback. I generalise it into `call_when`, which takes the command as an argument, instead of writing a second timer function that would repeat the `Watch` struct and its deleter. A signal or a line on standard input could also serve as a trigger, but tests already drive this program through environment variables and files, so a path fits best.

The two uses differ in one respect. Quitting happens once, whereas the update is worth asking for again. If the install watch simply kept running while its file stood there, it would ask on every tick. So in the `each_time` case the callback unlinks the file before it makes the call. That gives one request per file, and the file's disappearance tells the test that the request has been picked up. It also helps if a restarted successor inherits the environment, which it probably does: it will not find the old file and ask on its own account.

Take PROBE_INSTALL_WHEN set to `/tmp/t/go`, with PROBE_INSTALL unset. Under the present lines the variable means nothing, and creating the file has no effect. Under the new ones, a tick that finds `/tmp/t/go` removes it and calls `install_update`; if the test creates the file again later, a later tick calls it a second time. With PROBE_QUIT_WHEN set to `/tmp/t/quit`, both the present and the new lines call `quit_app` once, leave the file in place and end the watch.

The unlink can fail, for instance when the path is a directory: `access` succeeds and `unlink` does not. Asking anyway would repeat the request every 20 ms, and merely continuing would repeat the message just as often. I print the path and the system's error text once, make no call and end that watch. This needs `errno` and `std::strerror`, hence the two extra standard headers.

A repeating watch also outlives its first call, unlike the quit watch, which removes itself when it fires. Its `Watch` holds an `AppHandle`, and that handle shares ownership of the application core, so a timer still registered at exit could keep the core alive past the wind-down. `AppHandle::at_wind_down` runs on the main thread once the event loop has ended, so I remove the source there. The source may already be gone by then, and GLib complains when asked to remove an unknown id, so the step looks the id up first. The quit watch gets the same step, which only matters when its file never came.

Giving both variables the same path would create a race: the install watch could take the file away before the quit watch ever saw it, and the test would wait for a quit that never comes. I refuse that in `main`, before the builder exists, with a message and status 2, as for the missing endpoint and key. The comparison is textual, so two spellings of one path are not recognised; for a test program that is enough.

A test should pin down that nothing is asked before the file appears, that the file is gone once the request is made, and that a second file after a failed answer produces a second answer. Setting PROBE_INSTALL as well should give one request at set-up and then one per file. What `install_update` does when asked again while an earlier request is still running is the command's own affair and still has to be checked before a test relies on it.

@@ -2,13 +2,17 @@
 // table), with the updater pointed at a test's server through PROBE_ENDPOINT and
 // PROBE_PUBKEY. With PROBE_INSTALL set it asks for the update itself once it is set up, as
 // the page's update button would, and prints a failed answer on standard error. With
+// PROBE_INSTALL_WHEN set to a path it asks each time a file stands there, and takes the file
+// away first: a test chooses the moment, and can ask again with a new file. With
 // PROBE_QUIT_WHEN set to a path it quits as the page's "Выйти полностью" does once a file
 // stands there.
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,26 +33,44 @@
     app::dispatch_command(app, call);
 }
 
-void quit_when(shell::AppHandle app, const char* path) {
+enum class Ask { once, each_time };
+
+// Calls the command when a file stands at the path. With each_time the file is taken away
+// first and the watch goes on, so that a new file there calls it again. A watch still
+// running when the application winds down ends then, and lets go of the application.
+void call_when(shell::AppHandle app, const char* path, const char* command, Ask ask) {
     struct Watch {
         shell::AppHandle app;
         std::string path;
+        const char* command;
+        Ask ask;
     };
-    g_timeout_add_full(
+    guint id = g_timeout_add_full(
         G_PRIORITY_DEFAULT, 20,
         [](gpointer data) -> gboolean {
             auto* w = static_cast<Watch*>(data);
             if (access(w->path.c_str(), F_OK) != 0) return G_SOURCE_CONTINUE;
-            call(w->app, "quit_app");
-            return G_SOURCE_REMOVE;
+            if (w->ask == Ask::each_time && unlink(w->path.c_str()) != 0) {
+                std::fprintf(stderr, "update_probe: cannot take %s away: %s\n", w->path.c_str(),
+                             std::strerror(errno));
+                return G_SOURCE_REMOVE;
+            }
+            call(w->app, w->command);
+            return w->ask == Ask::each_time ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        new Watch{app, path}, [](gpointer data) { delete static_cast<Watch*>(data); });
+        new Watch{app, path, command, ask}, [](gpointer data) { delete static_cast<Watch*>(data); });
+    app.at_wind_down([id](shell::AppHandle) {
+        if (g_main_context_find_source_by_id(nullptr, id)) g_source_remove(id);
+    });
 }
 
 std::optional<std::string> setup_then_install(shell::AppHandle app) {
     std::optional<std::string> error = app::setup_app(app);
     if (!error && std::getenv("PROBE_INSTALL")) call(app, "install_update");
-    if (!error && std::getenv("PROBE_QUIT_WHEN")) quit_when(app, std::getenv("PROBE_QUIT_WHEN"));
+    if (!error && std::getenv("PROBE_INSTALL_WHEN"))
+        call_when(app, std::getenv("PROBE_INSTALL_WHEN"), "install_update", Ask::each_time);
+    if (!error && std::getenv("PROBE_QUIT_WHEN"))
+        call_when(app, std::getenv("PROBE_QUIT_WHEN"), "quit_app", Ask::once);
     return error;
 }
 
@@ -61,6 +83,12 @@
         std::fprintf(stderr, "update_probe: PROBE_ENDPOINT and PROBE_PUBKEY are needed\n");
         return 2;
     }
+    const char* install_when = std::getenv("PROBE_INSTALL_WHEN");
+    const char* quit_when = std::getenv("PROBE_QUIT_WHEN");
+    if (install_when && quit_when && std::string(install_when) == quit_when) {
+        std::fprintf(stderr, "update_probe: PROBE_INSTALL_WHEN and PROBE_QUIT_WHEN need different paths\n");
+        return 2;
+    }
     shell::Builder builder;
     builder.component(std::make_unique<shell::SingleInstance>(std::vector<std::string>(argv, argv + argc),
                                                               app::on_second_instance));
